The test that looks at a scratch file's blocks through an open descriptor covers only the message that a second send replaces. The message still in tmsg.txt when the user exits gets no such look. Please hold that last message to the same standard, in a check that needs no special rights to run, because it is as private as the earlier ones.

The present test sends kFirstBody, opens tmsg.txt, sends kSecondBody, and then reads the first file through the descriptor, which still reaches its blocks after the name is gone. It checks that no name is left, that the size is still kFirstBody.size() + 2, and that each byte equals the last value of passTable for the fixed clock. Its final check is that tmsg.txt now holds kSecondBody followed by "\r\n". At that point the test ends, so the second message is still whole on the disk, and this test never exercises the step that removes it.

That step is exitProgram, which is declared to save, wipe the scratch files and end. It is a separate route from the replacement that a send makes, so a correct replacement says nothing about it. Suppose exit merely unlinked tmsg.txt. The present test would still pass, since it never calls exitProgram. With the new test, st_nlink would be 0 and the size would still be kSecondBody.size() + 2, but the bytes read back would be the message and its line ending instead of the repeated last pass byte, so the comparison would fail.

The descriptor technique suits this case because it needs only an ordinary temporary folder and a file that the test run owns. Searching a whole device would also show leftovers, but that needs a mounted file system and the right to mount one. Checking only that tmsg.txt is missing would be too weak, because a plain unlink satisfies it. I keep that check as an addition, since st_nlink describes the old file and would not reveal a new file created under the same name.

Both tests need the same examination, so I move it into a helper, expectWiped, instead of copying it. The helper takes the descriptor, the body that was sent and the fakes, whose clock gives the seed for passTable. All the existing conditions stay, including the size check. That check matters: if a file were cut to zero bytes before the overwrite, left would be empty and would equal an empty string of pass bytes, so only the size comparison would catch it. One failure message now says "the file" instead of "the first file", because it serves both tests. A fatal assertion inside the helper ends only the helper, so the replacement test then goes on to its remaining checks.

The new test has to open tmsg.txt after the send and before exitProgram, while the name still exists. It uses readyToSend, which turns mnuqwipe on, so the wipe should ask nothing, and ScriptedPrompter fails the test on any unexpected box. The expected byte relies on the wipe at exit taking its seed from the same service clock. That is probably so, since wipefile receives the services and the header says the seventh pass is seeded with the time of day; FixedClock keeps that time at 3600 seconds throughout. The test also pins that exitProgram returns true, as its header promises.

@@ -31,6 +31,20 @@
     sendmsgClick(m, s);
 }
 
+// Checks through `held`, a descriptor opened while the file of `body` still had its name, that
+// the file is gone and its blocks hold the last pass only; then closes it.
+void expectWiped(int held, const std::string& body, test::Fakes& f) {
+    struct stat st {};
+    ASSERT_EQ(0, ::fstat(held, &st));
+    std::string left(static_cast<std::size_t>(st.st_size), '\0');
+    ASSERT_EQ(static_cast<ssize_t>(left.size()), ::pread(held, left.data(), left.size(), 0));
+    ::close(held);
+    EXPECT_EQ(0u, st.st_nlink) << "the file is still there under some name";
+    EXPECT_EQ(body.size() + 2, left.size()) << "it was cut before it was overwritten";
+    const char last = static_cast<char>(passTable(f.clock.now().secondsSinceMidnight)[6]);
+    EXPECT_EQ(std::string(left.size(), last), left) << "its blocks hold more than the last pass";
+}
+
 TEST(ScratchReplace, TheOlderMessageIsOverwrittenBeforeItsNameIsTaken) {
     test::GatewayDomains gateways;
     test::TempDir prog, mix;
@@ -43,19 +57,26 @@
     ASSERT_GE(first, 0);
     send(m, f.services, kSecondBody);
 
-    struct stat st {};
-    ASSERT_EQ(0, ::fstat(first, &st));
-    std::string left(static_cast<std::size_t>(st.st_size), '\0');
-    ASSERT_EQ(static_cast<ssize_t>(left.size()), ::pread(first, left.data(), left.size(), 0));
-    ::close(first);
-    EXPECT_EQ(0u, st.st_nlink) << "the first file is still there under some name";
-    EXPECT_EQ(kFirstBody.size() + 2, left.size()) << "it was cut before it was overwritten";
-    const char last = static_cast<char>(passTable(f.clock.now().secondsSinceMidnight)[6]);
-    EXPECT_EQ(std::string(left.size(), last), left) << "its blocks hold more than the last pass";
+    expectWiped(first, kFirstBody, f);
     EXPECT_EQ(2u, f.launcher.launches.size());
     std::string now, error;
     ASSERT_TRUE(readFile(mix.file("tmsg.txt"), now, error)) << error;
     EXPECT_EQ(kSecondBody + "\r\n", now);
+}
+
+// The message still there at exit goes the same way, seen without root or a mounted image.
+TEST(ScratchReplace, TheLastMessageIsOverwrittenOnExit) {
+    test::GatewayDomains gateways;
+    test::TempDir prog, mix;
+    test::Fakes f;
+    MainModel m = test::readyToSend(prog.path(), mix.path());
+    send(m, f.services, kSecondBody);
+
+    const int held = ::open(mix.file("tmsg.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(exitProgram(m, f.services));
+    expectWiped(held, kSecondBody, f);
+    EXPECT_FALSE(entryExists(mix.file("tmsg.txt")));
 }
 
 // Runs a shell command, true when it ended well.
